Two line-of-fire tests can pass for the wrong reason. The turned-wall test gives the same answers if the wall's yaw is ignored or reversed, so it does not protect the rotation handling. The test for triggers, moving bodies and switched-off boxes does not show that those boxes would otherwise block, nor say which kind failed. Both should pin what they claim, with behaviour unchanged.

The turned-wall test places a 6 m wide, 0.4 m thick box at (3, 0, 3) with a yaw of 45 degrees, then asks about two flights from the origin. The flight to (6, 0, 6) passes through the wall's centre, so it is blocked at any yaw. The flight to (-6, 0, 6) heads away from the wall, so it is clear at any yaw. If `LineOfFire` dropped the rotation, or applied it in the wrong direction, both expectations would still hold.

The useful flights are off centre, where the yaw decides the answer. The turned wall's centre line satisfies x + z = 6, so at x = 1 it stands near z = 5. Half the thickness plus the dart's radius of 0.15 is 0.35 m, which makes about 0.5 m along z. A flight at x = 1 from z = 0 to z = 4 is therefore clear, and one from z = 4 to z = 6 is blocked. An unturned wall would stand at z = 3 and one turned by -45 degrees near z = 1, so either mistake reverses both answers. At x = 5 the wall stands near z = 1, so the stretch from 0 to 2 is blocked and the one from 2 to 6 is clear. Checking both ends costs two more lines and covers the wall's whole slant. I keep the two existing flights, because they are still correct. The segment ends stay well away from the grown faces, so rounding does not matter.

The other test puts a trigger, a box with a `RigidBody`, a box with a disabled collider and an inactive object into one level, and expects a single clear flight. That expectation does catch any of the four being counted. However, nothing in the test shows that the boxes would have blocked without those settings, and a bare failure of `Clear` does not say which of them got in the way.

I give each kind its own level, with the same box at z = 5. The box is first expected to be the blocker while it is plain, then it is changed, and a freshly gathered `LineOfFire` is expected to be clear. For the trigger case, the present lines only ask for a clear path past a box that is already a trigger. The new lines first require `FirstBlocker` to return that very box, and only then require the path to be clear after `SetTrigger(true)`. The case's name goes into both failure messages. I could add one plain wall to the shared level instead, but that would prove nothing about the four boxes themselves and would still leave a failure unnamed.

Gathering again after the change matters, because the boxes are documented as gathered afresh each frame and an older result would still hold the plain box. The four changes use the same component calls as before, so this needs no new include and no change to `LineOfFire`.

@@ -67,6 +67,11 @@
     const LineOfFire fire = l.Gathered();
     EXPECT_FALSE(fire.Clear({0, 1.1f, 0}, {6, 0, 6}));
     EXPECT_TRUE(fire.Clear({0, 1.1f, 0}, {-6, 0, 6}));
+    // Off its centre, where a wall left unturned, or turned the other way, would give the opposite answers.
+    EXPECT_TRUE(fire.Clear({1, 1.1f, 0}, {1, 0, 4})) << "short of the far end";
+    EXPECT_FALSE(fire.Clear({1, 1.1f, 4}, {1, 0, 6})) << "through the far end";
+    EXPECT_FALSE(fire.Clear({5, 1.1f, 0}, {5, 0, 2})) << "through the near end";
+    EXPECT_TRUE(fire.Clear({5, 1.1f, 2}, {5, 0, 6})) << "beyond the near end";
     BoxLevel edge;
     edge.Box("Post", {0.5f, 0, 5}, {0.6f, 2, 0.6f});  // its west face at x = 0.2
     EXPECT_FALSE(edge.Gathered().Clear({0.1f, 1.1f, 0}, {0.1f, 0, 10})) << "the dart's 0.15 m radius grazes it";
@@ -75,10 +80,21 @@
 
 // Triggers, bodies that physics moves and switched-off colliders are no walls.
 TEST(LineOfFire, OnlySolidStandingCollidersCount) {
-    BoxLevel l;
-    l.Box("Trigger", {0, 0, 3}, {4, 2, 0.5f}).GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    l.Box("Piece", {0, 0, 5}, {4, 2, 0.5f}).AddComponent<engine::RigidBody>(1.0f);
-    l.Box("Off", {0, 0, 7}, {4, 2, 0.5f}).GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    l.Box("Hidden", {0, 0, 9}, {4, 2, 0.5f}).SetActive(false);
-    EXPECT_TRUE(l.Gathered().Clear({0, 1.1f, 0}, {0, 0, 12}));
+    struct Case {
+        const char* what;
+        void (*change)(engine::GameObject& box);
+    };
+    for (const Case& c :
+         {Case{"a trigger",
+               [](engine::GameObject& box) { box.GetComponent<engine::BoxCollider>()->SetTrigger(true); }},
+          Case{"a loose piece", [](engine::GameObject& box) { box.AddComponent<engine::RigidBody>(1.0f); }},
+          Case{"a switched-off collider",
+               [](engine::GameObject& box) { box.GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
+          Case{"a hidden object", [](engine::GameObject& box) { box.SetActive(false); }}}) {
+        BoxLevel l;
+        engine::GameObject& box = l.Box("Box", {0, 0, 5}, {4, 2, 0.5f});
+        EXPECT_EQ(l.Gathered().FirstBlocker({0, 1.1f, 0}, {0, 0, 12}), &box) << c.what << ": while still a wall";
+        c.change(box);
+        EXPECT_TRUE(l.Gathered().Clear({0, 1.1f, 0}, {0, 0, 12})) << c.what;
+    }
 }
